The number tests are meant to check rounding, but they miss the values where rounding matters most. The row for 9999999999999999.0 checks no rounding at all, because that literal is already stored as 1e16. No row covers a value just under 0.0001 or 1e15 that rounds up to that limit, and the random comparison with printf practically never meets one. For typed integers, halves are checked only at single values, and nothing lies just beyond -32768.5. Please cover these cases in every tested locale, so that a wrong carry or a wrong half cannot go unnoticed.

The row I start from is the one with 9999999999999999.0 and the expected text "1E+16". It looks like a check that sixteen nines round up when only fifteen digits are kept. Above 2^53 the doubles are two apart, however, so this odd integer has no double of its own. It lies halfway between 9999999999999998 and 10000000000000000, and the compiler stores the second. NumberText therefore receives exactly 1e16, and the row checks no rounding.

The nearest value that does what the row intends is 9999999999999998.0, which is a double. Its first fifteen digits are nines and the sixteenth is an 8, so rounding carries through every digit and gives "1E+16". With the present literal, a conversion that simply cut off the sixteenth digit would still produce "1E+16". With the new literal, the same faulty conversion would produce "9.99999999999999E+15" and fail. I keep the old check as well, spelled honestly as 1e16.

The same gap exists at the two limits of the plain form. The present rows hold 999999999999999.0 and 1e15, which sit on either side of the upper limit but need no rounding. The interesting values lie between them. 999999999999999.25 has to stay "999999999999999", while 999999999999999.75 rounds to 1e15 and has to become "1E+15". Both fractions are exact, because doubles of this size are 0.125 apart.

The second of these values separates two ways of choosing the form. If the choice were made on the raw value, 999999999999999.75 would count as below 1e15, and the plain form would print "1000000000000000", which has sixteen digits. If it is made after rounding, the result is "1E+15". The %.15G conversion of printf chooses after rounding, and the existing MatchesPrintfG test already holds NumberText to that conversion. So the expected text follows from a rule that the tests state today.

The lower limit behaves the same way in the other direction. 9.999999999999998e-05 is below 0.0001, but at fifteen digits it rounds to 0.0001 and therefore takes the plain form. Its neighbour 9.99999999999999e-05 has exactly fifteen digits, needs no carry and keeps the exponent form. I want both rows, because one alone would also be satisfied by a limit that is slightly misplaced.

A carry can also happen far away from the limits, where only the digits change. 0.9999999999999998 becomes "1", so every decimal and the separator itself must go. 99.99999999999999 becomes "100", where the two zeros belong to the number and must survive the removal of trailing zeros. Beside it, 99.9999999999999 fits in fifteen digits and stays as it is. These rows belong next to the thirds, which round in the last digit without carrying any further.

I considered relying on the random comparison for all of this, perhaps with more iterations. It computes each value as mantissa(rng) times a power of ten and compares 5000 of them in each locale. A value carries into the next power of ten only if it lies within about 5 parts in 10^16 below that power. A uniform draw practically never lands in such a narrow band, and a much larger count would not change that. Different random values are the wrong tool for a place whose position is known.

So I add a deterministic companion, MatchesPrintfGAroundPowersOfTen. It starts at each power of ten from 10^-25 to 10^25 and walks fifty doubles down and fifty doubles up with std::nextafter, checking both signs. Below a power, the carry stops after a few doubles, because half a unit in the fifteenth digit is small there. Above it, that half unit is ten times larger relative to the value, and it takes up to about 45 doubles to get past it. Fifty steps therefore cross the rounding boundary on both sides.

The powers themselves come from std::pow, as in the random test. Whether std::pow returns the nearest double for every exponent does not matter, because the expected text is computed from the same value that NumberText receives. Zero is never reached, so the one intended difference from printf, the lost sign of negative zero, does not get in the way. On a failure the message names the locale, the exponent and the step, which is enough to find the double again.

Both printf comparisons now need the same three-line snprintf call, so I move it into a small helper, PrintfG15, placed before the number tests. The random test keeps its values, its count and its message, and only obtains the expected text from the helper. The explicit rows stay independent of printf on purpose: they are readable, and they would still catch a mistake that snprintf and NumberText happened to share. The comment above them also has to say that the form is decided after rounding, because the new rows depend on that.

Integer reading has its own version of this gap. Around the lower end, the table has "-32768.5", which gives -32768, and then jumps to "-32769", which gives nothing. The rule that halves go to the even neighbour is what lets -32768.5 pass, so the value just past the half matters. "-32768.51" is nearest to -32769, which is out of range, and must give nullopt. "-32768.49" must still give -32768. If the code were to cut off the fraction near the end of the range, it would accept "-32768.51" as -32768, and the present rows there would not notice.

For the halves themselves I prefer a full sweep to more individual rows. The range is small enough to visit each half with either sign. For a whole part m, the text m.5 must go to whichever of m and m + 1 is even. For m = 32766 the positive text gives 32766. For m = 32767 the even neighbour is 32768, so the positive text gives nullopt and the negative one gives -32768. The sweep runs to 32769, where both signs are out of range.

The expected value in that sweep is computed with integer arithmetic only. Using std::nearbyint or std::lrint would be shorter, but the code under test probably uses something similar, and a test should not repeat the calculation it checks. A decimal half is exact in a double at these sizes, so reading the text introduces no rounding of its own. The texts pass through InLocale, so the comma locales are tested with their own separator.

None of this needs a new header. std::nextafter comes from the same header as std::pow, and std::to_string comes with std::string. For an int, std::to_string writes no group separators, so "32767.5" is built the same way in each locale. The extra running time should be modest, since the sweep makes roughly 200,000 short conversions and the walk around the powers about 30,000. What I expect from NumberText and IntegerReading16 matches their documented contract, so the program itself should need no change.

@@ -37,9 +37,17 @@
   return text;
 }
 
+// What printf's %.15G writes for `value` in the locale pinned at the moment.
+std::string PrintfG15(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15G", value);
+  return text;
+}
+
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and
-// prints as 0.3. The exponent form starts below 0.0001 and at 1e15. Negative zero loses its sign,
-// where printf would write "-0".
+// prints as 0.3. The exponent form starts below 0.0001 and at 1e15, and the rounded value decides:
+// a number just under either limit that rounds up to it is written as the limit itself. Negative
+// zero loses its sign, where printf would write "-0".
 TEST(NumberTextTest, GeneralFormInEachLocale) {
   struct Row {
     double value;
@@ -54,15 +62,28 @@
       {123456.789, "123456.789"},  // no group separators
       {1.0 / 3, "0.333333333333333"},
       {2.0 / 3, "0.666666666666667"},
+      {0.09999999999999998, "0.1"},  // the carry runs through every digit
+      {0.9999999999999998, "1"},
+      {-0.9999999999999998, "-1"},
+      {99.99999999999999, "100"},  // zeros before the separator stay
+      {99.9999999999999, "99.9999999999999"},
       {0.1 + 0.2, "0.3"},
       {0.0001, "0.0001"},
       {0.00001, "1E-05"},
       {-0.00001, "-1E-05"},
       {0.000012345, "1.2345E-05"},
+      {9.99999999999999e-05, "9.99999999999999E-05"},
+      {9.999999999999998e-05, "0.0001"},  // rounds up to the plain form
       {999999999999999.0, "999999999999999"},
+      {999999999999999.25, "999999999999999"},
+      {999999999999999.75, "1E+15"},  // rounds up to the exponent form
+      {-999999999999999.75, "-1E+15"},
       {1e15, "1E+15"},
       {1.5e20, "1.5E+20"},
-      {9999999999999999.0, "1E+16"},
+      {9.99999999999999e15, "9.99999999999999E+15"},
+      // The largest double below 1e16; a literal ending in 9 would already be stored as 1e16.
+      {9999999999999998.0, "1E+16"},
+      {1e16, "1E+16"},
       {1e100, "1E+100"},
       {6.75, "6.75"},
   };
@@ -87,9 +108,31 @@
     ASSERT_TRUE(PinLocale(loc.name));
     for (int i = 0; i < 5000; ++i) {
       const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.15G", value);
-      ASSERT_EQ(NumberText(value), expected) << loc.name << " value " << value;
+      ASSERT_EQ(NumberText(value), PrintfG15(value)) << loc.name << " value " << value;
+    }
+  }
+}
+
+// Just below a power of ten the rounding carries into a new digit, and at the limits of the plain
+// form it changes the form too. A random draw practically never lands there, so walk the
+// neighbouring doubles. Fifty steps pass the rounding boundary on both sides: a few doubles below
+// the power, up to about 45 above it.
+TEST(NumberTextTest, MatchesPrintfGAroundPowersOfTen) {
+  constexpr int kSteps = 50;
+  for (const LocaleCase& loc : kLocales) {
+    ASSERT_TRUE(PinLocale(loc.name));
+    for (int exponent = -25; exponent <= 25; ++exponent) {
+      const double power = std::pow(10.0, exponent);
+      double below = power;
+      double above = power;
+      for (int step = 0; step <= kSteps; ++step) {
+        for (const double value : {below, above, -below, -above}) {
+          ASSERT_EQ(NumberText(value), PrintfG15(value))
+              << loc.name << " exponent " << exponent << " step " << step;
+        }
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 2 * power);
+      }
     }
   }
 }
@@ -131,7 +174,9 @@
       {"32767.5", std::nullopt},  // rounds to 32768
       {"32768", std::nullopt},
       {"-32768", -32768},
+      {"-32768.49", -32768},
       {"-32768.5", -32768},
+      {"-32768.51", std::nullopt},  // rounds to -32769
       {"-32769", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"1.2.3", std::nullopt},
@@ -148,6 +193,25 @@
       const std::string text = InLocale(row.text, loc.separator);
       SCOPED_TRACE(std::string(loc.name) + " '" + text + "'");
       EXPECT_EQ(IntegerReading16(text), row.expected);
+    }
+  }
+}
+
+// Every half in the range and just past it, with either sign: m.5 goes to whichever of m and m + 1
+// is even, and that result must fit. The expected value uses integers only, so it shares no
+// rounding with the code under test.
+TEST(IntegerReadingTest, HalvesGoToTheEvenNeighbour) {
+  for (const LocaleCase& loc : kLocales) {
+    ASSERT_TRUE(PinLocale(loc.name));
+    for (int whole = 0; whole <= 32769; ++whole) {
+      const std::string text = InLocale(std::to_string(whole) + ".5", loc.separator);
+      const int even = whole % 2 == 0 ? whole : whole + 1;
+      std::optional<std::int16_t> positive;
+      if (even <= 32767) positive = static_cast<std::int16_t>(even);
+      std::optional<std::int16_t> negative;
+      if (even <= 32768) negative = static_cast<std::int16_t>(-even);
+      ASSERT_EQ(IntegerReading16(text), positive) << loc.name << " '" << text << "'";
+      ASSERT_EQ(IntegerReading16("-" + text), negative) << loc.name << " '-" << text << "'";
     }
   }
 }
